The startup probe accepts command lines it cannot honour and says nothing. A misspelled option or one without its value is ignored, so the dialog checks can be skipped while the run still ends with status 0. A missing report path, or one that cannot be written, also ends with status 0 and no message.

A malformed command line should be refused before the window opens, with a message and its own exit status. A report that cannot be written should be explained on standard error and give a non-zero status. A timeout keeps its present status.

The argument loop in main is the first source of silence. It runs while i + 1 < argc, compares argv[i] with three option names and does nothing when none of them matches. An unknown argument is therefore passed over, and an option in the last position is never looked at. The comment above the loop even describes the second case as the way things work.

That matters because this program exists to produce evidence. An empty dialog_dir means that the dialog checks are not run, so a typing slip in a test script removes those checks without any sign of it in the exit status. A reader of the report would have to notice that keys are absent.

The second source is write_report. When fopen returns null it simply returns, and main then returns 0 regardless. The results of fputs and fclose are dropped too, so a full disk can leave a truncated file that the program still treats as success. A command line without --report ends the same way: report_path stays empty, fopen fails on the empty name, and a complete run of the window yields nothing.

Take `--report r.json --dialog-dir` as an example. argc is 4, the report path is taken at i = 1, and the loop stops at i = 3 because 4 < 4 is false. Today the window opens, the dialog checks are skipped and the status is 0. With the new loop, i = 3 is still visited, the option is recognised, and the increment makes i equal to argc. The program prints that --dialog-dir needs a value, followed by the accepted options, and exits with status 2 before run is called. Likewise, `--dialogdir out --report r.json` passes over two arguments today, whereas it will be refused at the first one as an unknown argument.

For the report path, take `--report missing/r.json` where the folder does not exist. Today fopen fails, nothing is printed and the status is 0. Afterwards write_report prints the path together with the system's text for errno, returns false, and main turns that into status 1. I want errno only for the failed open, where it clearly belongs to that call. After fputs and fclose it could come from either one, so that message just says that not all of the file could be written.

The close has to be checked as well as the write. A short report can sit entirely in the stdio buffer, in which case fputs succeeds and the error first appears when fclose flushes. The stream must also be closed when fputs has failed, so I store the result of fputs first and put fclose on the left of the condition, where it is always evaluated.

I considered opening the report file at the start, so that a bad path would fail before the checks run. However, opening with "w" truncates the file, and a run that dies during start-up would then leave an empty file where there is now either no file or the old one. Keeping the open inside write_report leaves that timing alone, at the cost of learning about a bad path only at the end. The command line itself can be judged without touching the disk, so that part is refused at once.

give_up also calls write_report, and its reason goes only into the report. If the report cannot be written, that reason is lost as well, so in that case I print it to standard error. Standard error is unbuffered by default, which makes it safe to use just before _Exit. The status stays 3 even then, because the timeout is the more important fact. Statuses 1 and 2 do not collide with it, nor with the 101 that the shell uses for start-up failures.

Some inputs should keep their meaning. The documented form with --report and either optional option is parsed to the same values as before, in any order, and a repeated option still takes its last value. An empty value for --dialog-dir still leaves dialog_dir empty, which is the same as not giving the option. An empty value for --report is treated as a missing one, since no file can be opened under that name. An option's value is still taken as it stands, even if it begins with dashes, because a file may legitimately be called that.

A test should start the program with a trailing --dialog-dir, with an unknown argument and with no arguments, and expect status 2 and a message each time. None of these needs a display, because the refusal comes before run. A full run with a report path in a missing folder should give status 1, and a normal run should still give 0 with loop_ended in the report. Any script that passes extra arguments today will start to fail, which is intended, but the existing invocations probably need a quick look.

@@ -6,6 +6,10 @@
 //
 // With --dialog-dir it also opens a save and an open dialog from the page and answers them
 // itself (save into DIR, cancel the open).
+//
+// Exit status: 0 once the report is written, 1 when it cannot be written, 2 when the command line
+// is not of the form above, 3 when the checks time out.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,13 +151,21 @@
 
 // Standard output is shared with helper processes (the accessibility bus), so the
 // report goes to its own file.
-void write_report() {
-  // A path that cannot be opened leaves no report and no message.
+// Answers false, after a message on standard error, when the file does not hold the whole report.
+bool write_report() {
   FILE *out = std::fopen(probe.report_path.c_str(), "w");
-  if (!out)
-    return;
-  std::fputs(probe.report.dump().c_str(), out);
-  std::fclose(out);
+  if (!out) {
+    std::fprintf(stderr, "startup probe: cannot open %s: %s\n", probe.report_path.c_str(),
+                 std::strerror(errno));
+    return false;
+  }
+  const bool accepted = std::fputs(probe.report.dump().c_str(), out) != EOF;
+  // The text may still be in the buffer, so a full disk can show only when the file is closed.
+  if (std::fclose(out) != 0 || !accepted) {
+    std::fprintf(stderr, "startup probe: cannot write all of %s\n", probe.report_path.c_str());
+    return false;
+  }
+  return true;
 }
 
 // Writes whatever the checks had gathered so far, plus the reason. _Exit skips destructors and
@@ -161,7 +173,9 @@
 // write_report has already closed the file by then. Status 3 tells this end from the normal 0.
 [[noreturn]] void give_up(const char *why) {
   probe.report["error"] = why;
-  write_report();
+  // Without a report the reason would be lost, so it goes to standard error instead.
+  if (!write_report())
+    std::fprintf(stderr, "startup probe: %s\n", why);
   std::_Exit(3);
 }
 
@@ -431,20 +445,37 @@
   run_checks();
 }
 
+// Ends the program before any window opens: a run that quietly left out the dialog checks would
+// look like one that passed them.
+[[noreturn]] void refuse_command_line(const std::string &why) {
+  std::fprintf(stderr,
+               "startup probe: %s\n"
+               "options: --report FILE [--dialog-dir DIR] [--screenshot PNG]\n",
+               why.c_str());
+  std::exit(2);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  // An option counts only with a value after it, and the inner ++i keeps that value from being
-  // read as an option. With `--report r.json --dialog-dir`, argc is 4: the report path is taken at
-  // i = 1, the loop stops at i = 3, and the dialog checks are skipped.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--dialog-dir") == 0)
-      probe.dialog_dir = argv[++i];
-    else if (std::strcmp(argv[i], "--report") == 0)
-      probe.report_path = argv[++i];
-    else if (std::strcmp(argv[i], "--screenshot") == 0)
-      probe.screenshot_path = argv[++i];
-  }
+  // Each option takes the argument after it as its value, even one that looks like an option.
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    std::string *value = nullptr;
+    if (option == "--dialog-dir")
+      value = &probe.dialog_dir;
+    else if (option == "--report")
+      value = &probe.report_path;
+    else if (option == "--screenshot")
+      value = &probe.screenshot_path;
+    else
+      refuse_command_line("unknown argument " + option);
+    if (++i == argc)
+      refuse_command_line(option + " needs a value");
+    *value = argv[i];
+  }
+  if (probe.report_path.empty())
+    refuse_command_line("--report FILE is required");
   vellacorde::shell::RunHooks hooks;
   // The load handler has to be connected before the first load finishes, or the checks would never
   // start.
@@ -462,6 +493,5 @@
   vellacorde::shell::run(hooks);
   // Present only when the loop ended by itself; a report from give_up has "error" instead.
   probe.report["loop_ended"] = true;
-  write_report();
-  return 0;
-}
+  return write_report() ? 0 : 1;
+}
